When an entry in the device source uses a misspelled field name, the parser only says "no such field", so the author has to look up the right spelling. The message should also name the intended field when exactly one known field is clearly closest to what was written. Ambiguous or unrelated names should keep today's message, and unknown names must still be refused.

Parse looks each name up with FindField, and a null result goes straight to Fail with the fixed text "no such field". The message repeats the name as written, but that is the word the author believes is correct. The field names follow the members of DeviceRecord, and many of them are long or differ only slightly, so a one-letter slip is easy to make and hard to spot. The parser has the whole field table at hand at that moment, so it can do the comparison itself.

I want a hint and nothing more. Accepting a near match as the field would be wrong, because the value would then land in a binary record on the strength of a guess. The return value of Parse therefore stays false for an unknown name, and only the message grows. A prefix search would be simpler than an edit distance, but it misses an error in the middle of a word or a stray blank, as in "Device Code". I compare in lower case, because a difference in case alone is not a misspelling for this table.

The limit needs some care. I allow a distance of up to a third of the known name's length, rounded down. That gives one error for a four-letter name such as Size and four for a twelve-letter one such as DataMaskCode. Swapped letters count as two replacements, so "Szie" gets no hint for Size; I accept that, since a looser limit would make short names match almost anything. An empty name, from a line that starts with the equals sign, is as far from each field as that field is long, so it never gets a hint. Ties matter too: the record has Flags1, Flags2 and Flags3, and naming whichever comes first would mislead, so equally close candidates produce no hint.

Take "GarnetAdaptor = 3" on line 5 of a source named src, in an entry labelled A. Today the error reads "src:5: entry [A], field GarnetAdaptor: no such field". With the change it ends in "no such field (did you mean GarnetAdapter?)", because a single replacement separates the two names and the limit for thirteen letters is four. For "Flags = 1" the distance to each of the three flag fields is one, so the message remains plain "no such field".

Tests should pin down the hint for a single close name, also when it is written in another case, and the unchanged text for a tie, for an unrelated name and for an empty one. Each of these must still make Parse return false. The old wording stays as the start of the new message, so a check that searches for "no such field" keeps working; an existing check that compares the full text for a near-miss name would still have to be looked for. The database builder only relies on Parse returning false before it writes, so it needs no change.

@@ -109,6 +109,44 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown name probably means, for the error message only. At most a third of the
+// field's name may differ. Null when no field is that close or when several are equally close,
+// as Flags1, Flags2 and Flags3 are to "Flags".
+const Field* ClosestField(std::string_view name) {
+    const std::string wanted = ToLowerAscii(name);
+    const Field* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const Field& f : kFields) {
+        const std::string known = ToLowerAscii(f.name);
+        size_t distance = EditDistance(wanted, known);
+        if (distance > known.size() / 3 || (best && distance > bestDistance))
+            continue;
+        tied = best && distance == bestDistance;
+        best = &f;
+        bestDistance = distance;
+    }
+    return tied ? nullptr : best;
+}
+
 // The carriage return counts as blank, so sources with CRLF line ends read the same. A blank text
 // gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -386,8 +424,12 @@
         std::string name(Trim(line.substr(0, eq)));
         std::string_view value = Trim(line.substr(eq + 1));
         const Field* field = FindField(name);
-        if (!field)
-            return Fail(lineNo, entry.label, name, "no such field");
+        if (!field) {
+            std::string what = "no such field";
+            if (const Field* closest = ClosestField(name))
+                what += Format(" (did you mean %s?)", closest->name);
+            return Fail(lineNo, entry.label, name, what);
+        }
         // Compares the table's spelling, so size and SIZE in one entry are a repeat.
         if (std::any_of(m_given.begin(), m_given.end(),
                         [&](const std::string& g) { return EqualNoCase(g, field->name); }))
